The report cancel test stops each registered kind at only one early point, the second time the run asks whether it should stop. A cancel at the very end, when a run has done most or all of its work and has the most to leave behind, is not tested. Please also check, for every registered kind, that a cancel at the last moment the run still asks leaves the event folder as it was. The test should find that moment for each kind by itself, and show that a stop set any later lets the run finish and write its files.

The cancelling half of ACancelledRunLeavesTheFoldersAsTheyWere sets progress.stopAtLook to 2, so the run is told to stop the second time it looks at its progress. The comment beside it says what that means: after the first team, runner, control or row. The test then expects WorkCancelled and an unchanged eventFolder(). This is a useful check, but it probes one moment only, and an early one.

The comment under EXPECT_THROW says that no file written before the cancel may stay. At the second look a run has probably created few files or none, so there is little that could stay. The demanding moment is the last look, when the work is nearly or completely done. A kind that put a file in the folder too soon, somewhere after its first piece of work, would pass today.

A fixed larger number cannot replace 2, because kinds work through different things and so look a different number of times. A number that is too high for some kind never triggers, and the expected WorkCancelled does not arrive. The test therefore has to learn the number of looks for each kind. RecordedProgress already has a looks counter, but its cancelled() evaluates stopAtLook > 0 first and increments looks only when that holds. An ordinary uncancelled run with stopAtLook at 0 would report zero looks. I set stopAtLook to the largest int instead, which keeps the counter going and is never reached.

The counting run should not write to the event folder. If it did, the cancelled run afterwards would be compared with a folder that already holds the same kind's fresh output, and a file wrongly written again with equal bytes would go unnoticed. MemoryReportOutput fits here: it keeps the files in memory and its commit() only sets a flag. At present run builds its own ReportFileOutput, so I let it take the output as a parameter. A two-argument overload still builds the ReportFileOutput from location, so the existing calls keep their form and their meaning.

I considered cancelling at each look in turn. That would cover more moments, but it repeats every kind as many times as it looks, and the map-drawing kinds are probably not cheap. The early look and the last look are the two ends of a run, and the last one has the most finished work behind it. I keep the early value as it is and name it EarlyLook, so that the new test can also require that the last look does not come before it.

Take a kind that looks six times. Under the present lines stopAtLook is 2, the second call of cancelled() returns true, and the four later looks are never reached. Under the new lines lookCount returns 6. The next run gets stopAtLook 6, so its first five looks return false and the sixth returns true, which should raise WorkCancelled with looks standing at 6. A further run with stopAtLook 7 finishes with looks again at 6.

That further run matters for two reasons. It confirms that the counted look really is the last one, since a stop set one look later has no effect. It also writes through ReportFileOutput and must change eventFolder(), so the unchanged listing after the cancel cannot come from a kind that writes nothing. The existing test makes the same argument with its own uncancelled run.

If a kind looks exactly twice, the last look and EarlyLook are the same. The new test then repeats the early cancel for that kind, which is harmless, so I require last to be at least EarlyLook and not greater. The existing check already implies two looks, because a run stopped at look 2 has to reach it. The approach also relies on a kind looking equally often for the same data and request. That should hold, because the three runs share both, and the first two leave the folder as they found it.

The counting run needs checks of its own. lookCount expects the output to be committed and to hold at least one file; otherwise its number might belong to a run that ended without doing its job. After it, the new test asserts that the event folder is still equal to before, so a later difference can only come from the cancelled run. I do not assert that files already exist in memory at the last look, because that depends on where each generator looks, which still has to be checked.

For the late cancel, the test pins WorkCancelled, the exact look count, the unchanged folder and the order of the steps. The opening comment needs a small correction too, because it says that run writes through ReportFileOutput, which becomes only the default. Beyond that, the only new dependency is the standard limits header.

@@ -3,8 +3,9 @@
  * and that the same run left uncancelled writes files and ends with its progress steps full. The
  * fixture fills the folders with earlier copies of the output files, a map picture with route maps
  * switched on, and four teams, each with one runner and three punches, so every kind has work to
- * cancel. run asks each kind for every option it takes and writes through ReportFileOutput to the
- * real folders.
+ * cancel. run asks each kind for every option it takes and writes through the output it is given, by
+ * default a ReportFileOutput on the real folders. One test cancels early in the run, the other at the
+ * last look the run takes at its progress, which a run into memory counts beforehand.
  */
 #include "ResultsFixture.h"
 #include "EventRows.h"
@@ -16,6 +17,8 @@
 #include "output/ReportFileOutput.h"
 #include "registry/ReportRegistry.h"
 #include "store/EventLocation.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,7 +65,10 @@
     // Every file and folder of the event folder but the database's own files.
     QStringList eventFolder() const { return folderContents(folderOf(dir), u"rogain.abs"_s); }
 
-    void run(const ReportKindEntry &kind, WorkProgress &progress)
+    // The look of an early cancel: after the first team, runner, control or row.
+    static constexpr int EarlyLook = 2;
+
+    void run(const ReportKindEntry &kind, WorkProgress &progress, ReportOutput &output)
     {
         ReportRequest request;
         if (kind.takes(ReportOption::Classes))
@@ -72,8 +78,29 @@
         for (const ReportFile &file : kind.files)
             if (file.folder == ReportFolder::Chosen)
                 request.target = location.eventDirectory + u"teams.csv"_s;
+        RunReport(kind, {data->connection(), setup, output, nullptr, location.eventDirectory, &location, &progress}, request);
+    }
+
+    // The same run, written to the real folders.
+    void run(const ReportKindEntry &kind, WorkProgress &progress)
+    {
         ReportFileOutput output(location);
-        RunReport(kind, {data->connection(), setup, output, nullptr, location.eventDirectory, &location, &progress}, request);
+        run(kind, progress, output);
+    }
+
+    // How often an uncancelled run of the kind looks whether to stop. It writes to memory, so the
+    // event folder stays as it is for the run that is cancelled afterwards.
+    int lookCount(const ReportKindEntry &kind)
+    {
+        RecordedProgress progress;
+        // Looks are counted only while a stop is set, so this sets one that no run reaches.
+        progress.stopAtLook = std::numeric_limits<int>::max();
+        MemoryReportOutput output;
+        run(kind, progress, output);
+        // The count is that of a whole run only if the run wrote its files and got to its end.
+        EXPECT_TRUE(output.committed());
+        EXPECT_FALSE(output.files().isEmpty());
+        return progress.looks;
     }
 };
 
@@ -85,7 +112,7 @@
         SCOPED_TRACE(kind.cliName);
         const QStringList before = eventFolder();
         RecordedProgress progress;
-        progress.stopAtLook = 2; // after the first team, runner, control or row
+        progress.stopAtLook = EarlyLook;
         EXPECT_THROW(run(kind, progress), WorkCancelled);
         // No file written before the cancel may stay, and no earlier file may be replaced.
         EXPECT_EQ(eventFolder(), before);
@@ -105,3 +132,29 @@
         EXPECT_EQ(whole.steps.back().done, whole.steps.back().total);
     }
 }
+
+TEST_F(ReportCancelFixture, ACancelAtTheLastLookLeavesTheFoldersAsTheyWere)
+{
+    for (const ReportKindEntry &kind : ReportRegistry()) {
+        SCOPED_TRACE(kind.cliName);
+        const QStringList before = eventFolder();
+        const int last = lookCount(kind);
+        ASSERT_GE(last, EarlyLook);
+        // The counting run must not touch the folder, or the comparison below would prove nothing.
+        ASSERT_EQ(eventFolder(), before);
+
+        RecordedProgress progress;
+        progress.stopAtLook = last;
+        EXPECT_THROW(run(kind, progress), WorkCancelled);
+        EXPECT_EQ(progress.looks, last);
+        EXPECT_EQ(eventFolder(), before);
+        EXPECT_EQ(progress.disorder(), QString());
+
+        // A stop set one look later comes too late: the run ends and writes its files.
+        RecordedProgress late;
+        late.stopAtLook = last + 1;
+        EXPECT_NO_THROW(run(kind, late));
+        EXPECT_EQ(late.looks, last);
+        EXPECT_NE(eventFolder(), before);
+    }
+}
